Several time-stamp query tests let a wrong result through, or crash instead of failing. The encoded message imprint a token repeats is not compared with the request read. Some refusals are accepted whatever failure bit or reason they give. A made request can carry trailing bytes or extensions that libcrypto's view of it does not reveal, and eight tiny but distinct nonces count as fresh. A missing nonce or an unexpected refusal is dereferenced. Tighten these checks so that such regressions show as ordinary test failures, with the library unchanged.

The weak spots here share one cause: a check looks at less than it appears to, or uses a result before establishing that it exists. A test with the first fault stays green while the library is wrong, and a test with the second takes the test program down instead of reporting a failure. I want both to end as normal gtest failures. The library's behaviour is not in question, so every new expectation has to hold for the library as it stands.

The first gap is the encoded imprint. The test that compares a read query with its fields looks at algorithm, imprint, policy and the rest, but not at imprint_der. The header describes imprint_der as the MessageImprint as sent, which a token repeats. A reader that normalised it, for instance by writing NULL parameters into a request that has none, would still return the right algorithm and digest, so the comparisons around it would pass.

A concrete input is a SHA-384 request without parameters. Its MessageImprint starts 30 3f, because the algorithm identifier takes 13 octets and the digest 50. If the reader put the NULL in, it would start 30 41. Under the present lines both are accepted, since only the 48 digest bytes and the algorithm are compared. Under the new check, imprint_der must equal what libcrypto encodes for the same request, so the 30 41 form fails.

For the expected value I considered cutting the octets out of the request by position. That works for short headers, but it repeats DER length arithmetic in the test. Comparing with a query the library makes would only hold the library against itself. Decoding with d2i_TS_REQ and encoding the imprint with i2d_TS_MSG_IMPRINT is independent of the library's own code, and for a request in DER it gives the octets that were sent. If libcrypto yields no imprint, the helper throws, so that an empty string can never match an empty field.

The second gap is in the test for certReq written out as FALSE. Its comment says the extra bytes must not disturb the fields read before them, yet only the nonce is compared. I compare the algorithm, the imprint, its encoding and the policy as well, and I expect no extensions. The request with certReq left out is the right reference, because the two differ only in the BOOLEAN at the end.

That comparison also dereferences the result of a second read without checking it. If the reader refused the plain request, operator-> on an expected holding an error would be undefined behaviour, and the likely outcome is a crash or a meaningless comparison. Keeping the result in a variable and asserting on it first turns that into a failure that prints the refusal's text.

The refusals in the same test check the text but not the failure bit, although that bit is what an authority sends back to a client. All of them concern the encoding rather than unwanted content, so BadDataFormat is the bit to expect. The last case, a written-out FALSE inside a sequence with a long-form length, only checks that something is refused. A refusal for an unrelated reason, such as a wrongly read version, would satisfy it.

With the outer header 30 81 43 in front of a body ending in 01 01 00, the present line passes for any error at all. The new lines expect BadDataFormat and the text about BER or a value written longer than needed. Libcrypto accepts the long-form length, so parsing succeeds and the comparison with DER is what should refuse it. I expect that text because this is the same kind of departure that the long-form BOOLEAN shows; running the test will confirm it.

The third gap is in the test that decodes a made request through libcrypto. d2i_TS_REQ stops at the end of the structure and moves the pointer there, but the present lines never look at where it stopped. A stray octet after the sequence is therefore invisible to that part. The library's own reader is called at the end and probably refuses it, but the reason for decoding with libcrypto is not to depend on that reader. The decoding helper returns null unless every byte is consumed.

The same test checks version, digest, policy and certReq, and says nothing of extensions. The header states that this authority grants no request carrying extensions, so a made request that had one would be refused by our own server. Expecting an extension count of zero closes that with one line and holds for the plain request the header describes.

The missing nonce is a crash in the same place. The present code passes TS_REQ_get_nonce straight to ASN1_INTEGER_to_BN, which reads the type of the integer it is given. For a request without a nonce that pointer is null, so the following ASSERT_NE on the BIGNUM is never reached. Checking the ASN1_INTEGER first gives the intended failure. As a fatal check would then skip the manual TS_REQ_free, I let a unique_ptr own the request; the borrowed algorithm object stays valid while that owner lives.

The last gap is freshness. Eight draws must give eight different nonces, and the decoding test only bounds each one at 64 bits. A generator returning 1 to 8 satisfies both. The per-request bound cannot simply become a minimum, because a sound random value may start with zero bits and the test would then fail now and then. Tracking the longest of the eight draws avoids this.

Content octets are enough for that measure, so no BIGNUM is needed. A non-negative value below 2^55 fits in seven octets, and anything from 2^55 upwards takes at least eight. For nonces 1 to 8 the longest is one octet, so the new bound of eight fails where the old lines pass. A sound 64-bit generator falls short in one draw with chance 2^-9, and in all eight with chance 2^-72. Even a generator that kept the top bit clear would miss only with chance 2^-64.

That loop also dereferences the read result unchecked, and it stores optionals so that missing nonces collapse. Asserting on the query and then on the nonce lets the set hold plain strings and names the actual fault. I include the standard headers for std::max, std::unique_ptr and std::runtime_error directly. What the tests pin down after this is the exact imprint encoding, the bit and reason of each encoding refusal, and a request that libcrypto consumes whole.

@@ -3,7 +3,10 @@
 // d2i_TS_REQ), and serial numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "attest/timestamps.h"
 #include "tsa_test_support.h"
@@ -12,6 +15,36 @@
 namespace {
 
 using namespace attest::testing;
+
+struct RequestDeleter {
+  void operator()(TS_REQ* p) const { TS_REQ_free(p); }
+};
+using RequestPtr = std::unique_ptr<TS_REQ, RequestDeleter>;
+
+// A request as libcrypto alone decodes it; null unless the bytes are one TimeStampReq and nothing
+// after it.
+RequestPtr decoded(const std::string& der) {
+  // d2i_TS_REQ moves the pointer it is given past what it read, so it gets a copy and not the
+  // string's own pointer; where the copy ends up tells whether every byte was read.
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const end = p + der.size();
+  RequestPtr req(d2i_TS_REQ(nullptr, &p, static_cast<long>(der.size())));
+  if (p != end) return nullptr;
+  return req;
+}
+
+// The MessageImprint inside a DER request, encoded by libcrypto. It throws rather than return an
+// empty string, which could equal a field the library forgot to fill.
+std::string imprint_der_of(const std::string& der) {
+  const RequestPtr req = decoded(der);
+  if (!req) throw std::runtime_error("no request to take an imprint from");
+  unsigned char* out = nullptr;
+  const int length = i2d_TS_MSG_IMPRINT(TS_REQ_get_msg_imprint(req.get()), &out);
+  if (length <= 0) throw std::runtime_error("no message imprint");
+  std::string imprint(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length));
+  OPENSSL_free(out);
+  return imprint;
+}
 
 // Each case is encoded by request() and read back, and the fields that come out are compared with
 // those put in. The first case passes no fields, so it also pins the defaults of RequestFields: a
@@ -46,6 +79,9 @@
     ASSERT_TRUE(query) << query.error().text;
     EXPECT_EQ(query->algorithm, c.algorithm);
     EXPECT_EQ(query->imprint, c.fields.imprint);
+    // A token repeats the imprint as it was sent, so NULL parameters must be neither put in nor
+    // left out on the way.
+    EXPECT_EQ(query->imprint_der, imprint_der_of(der));
     EXPECT_EQ(query->policy, c.fields.policy);
     EXPECT_EQ(query->nonce, c.nonce);
     EXPECT_EQ(query->cert_req, c.fields.cert_req);
@@ -116,7 +152,14 @@
   ASSERT_TRUE(query) << query.error().text;
   EXPECT_FALSE(query->cert_req);
   // The bytes added at the end must not disturb the fields read before them.
-  EXPECT_EQ(query->nonce, read_time_stamp_query(request({.cert_req = false}))->nonce);
+  const auto left_out = read_time_stamp_query(request({.cert_req = false}));
+  ASSERT_TRUE(left_out) << left_out.error().text;
+  EXPECT_EQ(query->algorithm, left_out->algorithm);
+  EXPECT_EQ(query->imprint, left_out->imprint);
+  EXPECT_EQ(query->imprint_der, left_out->imprint_der);
+  EXPECT_EQ(query->policy, left_out->policy);
+  EXPECT_EQ(query->nonce, left_out->nonce);
+  EXPECT_FALSE(query->has_extensions);
   const struct {
     std::string name;
     std::string end;
@@ -137,13 +180,18 @@
     SCOPED_TRACE(r.name);
     const auto read = read_time_stamp_query(spliced(r.end));
     ASSERT_FALSE(read);
+    // Each is a fault of the encoding, whichever stage finds it.
+    EXPECT_EQ(read.error().info, FailureInfo::BadDataFormat);
     EXPECT_EQ(read.error().text, r.text);
   }
   // Here 30 43 becomes 30 81 43. Accepting a written-out FALSE must not excuse a second departure
   // from DER in the same request.
   std::string ber_and_false = spliced(std::string("\x01\x01\x00", 3));
   ber_and_false.insert(1, 1, '\x81');  // the outer length in long form besides
-  EXPECT_FALSE(read_time_stamp_query(ber_and_false));
+  const auto both = read_time_stamp_query(ber_and_false);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().info, FailureInfo::BadDataFormat);
+  EXPECT_EQ(both.error().text, "the request is not in DER (BER or a value written longer than needed)");
 }
 
 // Tests both sides of the limit. The 65-octet request is sound DER, so its refusal is BadRequest
@@ -182,16 +230,15 @@
       const std::string digest(digest_size(algorithm), '\x42');
       const auto der = make_time_stamp_query(algorithm, digest, cert_req);
       ASSERT_TRUE(der);
-      // d2i_TS_REQ moves the pointer it is given past what it read, so it gets a copy and not the
-      // string's own pointer.
-      const auto* p = reinterpret_cast<const unsigned char*>(der->data());
-      TS_REQ* req = d2i_TS_REQ(nullptr, &p, static_cast<long>(der->size()));
+      // Null also when bytes follow the request. The owner frees it even if a fatal check below
+      // ends the test early.
+      const RequestPtr owned = decoded(*der);
+      TS_REQ* req = owned.get();
       ASSERT_NE(req, nullptr);
       EXPECT_EQ(TS_REQ_get_version(req), 1);
       const ASN1_OBJECT* object = nullptr;
       int parameter_type = 0;
-      // The object and parameter type are borrowed from req, so they may be used only until
-      // TS_REQ_free below.
+      // The object is borrowed from req, so it may be used only while `owned` lives.
       X509_ALGOR_get0(&object, &parameter_type, nullptr, TS_MSG_IMPRINT_get_algo(TS_REQ_get_msg_imprint(req)));
       const int nid = algorithm == DigestAlgorithm::Sha256   ? NID_sha256
                       : algorithm == DigestAlgorithm::Sha384 ? NID_sha384
@@ -206,14 +253,19 @@
                 digest);
       EXPECT_EQ(TS_REQ_get_policy_id(req), nullptr);
       EXPECT_EQ(TS_REQ_get_cert_req(req), cert_req ? 1 : 0);
+      // The library's own authority grants no request that carries extensions.
+      EXPECT_EQ(TS_REQ_get_ext_count(req), 0);
+      // Null when the request has no nonce, which ASN1_INTEGER_to_BN must not be given.
+      const ASN1_INTEGER* sent_nonce = TS_REQ_get_nonce(req);
+      ASSERT_NE(sent_nonce, nullptr);
       // This BIGNUM is a new copy, freed apart from req.
-      BIGNUM* nonce = ASN1_INTEGER_to_BN(TS_REQ_get_nonce(req), nullptr);
+      BIGNUM* nonce = ASN1_INTEGER_to_BN(sent_nonce, nullptr);
       ASSERT_NE(nonce, nullptr);
       EXPECT_FALSE(BN_is_negative(nonce));
-      // Only an upper bound, since a random value can start with zero bits.
+      // Only an upper bound, since a random value can start with zero bits;
+      // DrawsAFreshNonceEachTime looks at the length over several draws.
       EXPECT_LE(BN_num_bits(nonce), 64);
       BN_free(nonce);
-      TS_REQ_free(req);
       EXPECT_TRUE(read_time_stamp_query(*der));
     }
   }
@@ -241,16 +293,25 @@
 }
 
 TEST(MakeTimeStampQuery, DrawsAFreshNonceEachTime) {
-  // Equal nonces collapse into one entry, and so would missing ones, as equal nullopts. Eight
-  // entries therefore mean eight different values; for 64-bit random nonces a chance repeat among
-  // the 28 pairs is negligible.
-  std::set<std::optional<std::string>> nonces;
+  // Equal nonces collapse into one entry. Eight entries therefore mean eight different values; for
+  // 64-bit random nonces a chance repeat among the 28 pairs is negligible.
+  std::set<std::string> nonces;
+  // Different values alone would also pass for a counter, so the longest draw is tracked too, in
+  // content octets.
+  std::size_t longest = 0;
   for (int i = 0; i < 8; ++i) {
     const auto der = make_time_stamp_query(DigestAlgorithm::Sha256, std::string(32, '\0'));
     ASSERT_TRUE(der);
-    nonces.insert(read_time_stamp_query(*der)->nonce);
+    const auto query = read_time_stamp_query(*der);
+    ASSERT_TRUE(query) << query.error().text;
+    ASSERT_TRUE(query->nonce.has_value());
+    longest = std::max(longest, query->nonce->size());
+    nonces.insert(*query->nonce);
   }
   EXPECT_EQ(nonces.size(), 8u);
+  // Seven octets hold the values below 2^55. A 64-bit draw is one of those with chance 2^-9, and
+  // eight draws in a row are with chance 2^-72.
+  EXPECT_GE(longest, 8u);
 }
 
 // The accepted range is 0 to 2^160 - 1, in plain digits only: no sign, no leading zero and no
